An accented letter can be written in UTF-8 as one character, or as a plain letter followed by a combining mark. Some editors and file systems produce the second form. DocumentLine refuses it: an "é" written that way stops the build with "character U+0301 … is not in code page 437", although the code page has "é" and the author sees nothing wrong.

Accept a plain letter with a combining mark wherever code page 437 has the accented letter, and treat it as one column. Where it has none, still refuse the line, but say that the combining mark is the problem.

DocumentLine decodes one code point at a time, and each code point has to find its own byte through pc::UnicodeToCp437. That works for a precomposed "é", which is the single code point U+00E9. It fails for the decomposed spelling, where a plain "e" is followed by the combining acute accent U+0301. The "e" passes, and then the mark comes up alone and is refused, because code page 437 has no combining marks at all.

The refusal is misleading as well as unnecessary. The two spellings look the same in an editor, so the author is told that a character is missing from the code page while looking at a letter that the code page has. The message does not help either: Named puts the mark between quotes, so it is usually drawn over the opening quote.

Take the source line "cafe" followed by U+0301. Today the first four letters are written to out, then the mark reaches the !byte test and the line is refused with "character U+0301", the quoted mark, and "is not in code page 437". With the new behaviour, "e" and the mark are read together as U+00E9, which code page 437 has at 0x82. The line comes out as the four bytes "c", "a", "f" and 0x82, the same as for the precomposed spelling.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and nearly everything it could compose would be refused one step later anyway. Code page 437 has only 31 letters with a diacritic, over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table can list them completely. Each row holds a mark, the plain letters it can follow and the composed characters in the same order. Capitals are sparse there: the acute row has "E" but no "A", because the code page has "É" and lacks "Á".

I look ahead from the letter instead of repairing the output when the mark arrives. Replacing the last byte of out would work for ASCII letters, but it would mix code page bytes with code points and go around the checks that follow the conversion. If NextChar returns the composed code point together with all the source bytes that write it, the rest of the loop treats it like any other character. The tab branch, the control test, the conversion and the tests on the resulting byte keep their order and their texts. The index then advances by the size of the written bytes, which covers both code points when they were joined.

The lookahead must not change which error is reported first. If the bytes after a letter are not valid UTF-8, NextChar returns the letter alone, and the next pass refuses the invalid bytes with "the text is not valid UTF-8", as now. At the end of a line there is nothing to look at, so I test for an empty remainder before decoding again. A tab followed by a mark does not compose, because a tab is in none of the letter lists. The tab expands as it does today, and the mark is refused on its own.

Compose has one trap. The letter lists are byte strings, so the lookup narrows the code point to char. Without a guard, a letter such as U+0165 would be cut down to 0x65 and match "e". Anything from 0x80 up therefore returns 0 before the lookup, and 0 means that there is no composed character. This also settles stacked marks: after "e" and U+0301 have been joined, a further mark starts the next pass by itself and is refused.

Marks that cannot be joined need a better message. For "o" followed by U+030B, the double acute, the text today is the generic one with the mark between quotes. The new text is "combining mark U+030B makes no character of code page 437 with what stands before it". It leaves out the picture and points at the preceding character. The wording also holds for a mark at the start of a line, where nothing stands before it. I take the block from U+0300 to U+036F as combining marks and test it only when the conversion has found no byte, so characters that convert today are unaffected.

The width check needs no new logic, since it measures out.size() and a joined pair adds one byte. A line of 79 plain characters followed by "e" and U+0301 is 80 wide and passes, although it holds 81 code points. The tab arithmetic also uses the size of out, so a tab after a joined letter reaches the right column. The comment above the width check should mention the joining.

EncodeLine gains from this without changing. Three decomposed "é" in a row become three equal bytes, so they are coded as the count 3 and 0x82, exactly like the precomposed ones. The signatures of DocumentLine and CompileDocument stay as they are, and main.cpp, which passes the text to CompileDocument, needs no change.

A test should compare the bytes of both spellings for all 31 letters, since a slip in the order of one table row would silently produce a wrong letter. It should also pin the 80-column case ending in a decomposed letter, a run of three, and the refusals: "o" with U+030B, a mark at the start of a line, a second mark after a joined letter, and U+0165 followed by U+0301, which must be refused as a character and must not turn into "é".

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 source text into the run-length coded bytes of a DOS text file, or into one error
  * with its line number. CompileDocument goes through the text line by line: DocumentLine checks a
- * line and converts it to code page 437, then EncodeLine shortens its runs. A refusal at any depth
+ * line, joins letters with the combining marks after them and converts it to code page 437, then
+ * EncodeLine shortens its runs. A refusal at any depth
  * is a thrown DocError, which CompileDocument catches, so its callers find it in the DocResult.
  */
 #include "tools/docgen/document.h"
@@ -23,10 +24,63 @@
   throw DocError{line, message};
 }
 
+// A combining mark, the plain letters it can follow, and the characters they make with it, in the
+// same order. These are all the letters with a mark that code page 437 has.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The one character that a letter and the mark after it make, or 0 if code page 437 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  // The letters are looked up as bytes, so a wider code must not be cut down to one of them.
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
 std::string CodePointName(char32_t code) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
   return name;
+}
+
+// One character of the document and the source bytes that write it.
+struct SourceChar {
+  char32_t code;
+  std::string_view written;
+};
+
+// The character at the start of rest, which must not be empty; a letter and its mark are one.
+SourceChar NextChar(std::string_view rest, int line) {
+  const pc::Utf8Char first = pc::DecodeUtf8(rest);
+  if (first.status != pc::Utf8Char::kOk) Refuse(line, "the text is not valid UTF-8");
+  const std::string_view after = rest.substr(first.length);
+  if (!after.empty()) {
+    // Invalid bytes here are refused when their own turn comes.
+    const pc::Utf8Char mark = pc::DecodeUtf8(after);
+    const bool valid = mark.status == pc::Utf8Char::kOk;
+    const char32_t composed = valid ? Compose(first.code, mark.code) : U'\0';
+    if (composed != 0) return {composed, rest.substr(0, first.length + mark.length)};
+  }
+  return {first.code, rest.substr(0, first.length)};
 }
 
 // The character as the author wrote it, for a message; controls have no picture.
@@ -45,10 +99,9 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const pc::Utf8Char c = pc::DecodeUtf8(utf8.substr(i));
-    if (c.status != pc::Utf8Char::kOk) Refuse(line, "the text is not valid UTF-8");
-    const std::string_view written = utf8.substr(i, c.length);
-    i += c.length;
+    const SourceChar c = NextChar(utf8.substr(i), line);
+    const std::string_view written = c.written;
+    i += written.size();
     // Must come before the control test, which would refuse a tab. The output has one byte per
     // column, so its size is the current column: at 3 a tab adds 5 blanks, at 8 it adds 8.
     if (c.code == '\t') {
@@ -59,6 +112,11 @@
       Refuse(line, "control character " + Named(c.code, written) + " in the text");
     }
     const auto byte = pc::UnicodeToCp437(c.code);
+    // In quotes the mark would be drawn over the quote, so the message has only its code.
+    if (!byte && IsCombiningMark(c.code)) {
+      Refuse(line, "combining mark " + CodePointName(c.code) +
+                       " makes no character of code page 437 with what stands before it");
+    }
     if (!byte) Refuse(line, "character " + Named(c.code, written) + " is not in code page 437");
     if (*byte < 0x20 || *byte == 0x7F) {
       Refuse(line, "character " + Named(c.code, written) + " has the code " +
@@ -71,8 +129,8 @@
     }
     out += static_cast<char>(*byte);
   }
-  // Measured after the tabs are expanded: 75 characters and a tab make 80 and pass, one more
-  // character is refused.
+  // Measured after the tabs are expanded and the marks joined: 75 characters and a tab make 80 and
+  // pass, one more character is refused.
   if (out.size() > kWidestLine) {
     Refuse(line, "the line is " + std::to_string(out.size()) +
                      " characters wide; the reader shows at most " + std::to_string(kWidestLine));
